The tests for sinOf and cosOf leave most of the turn unchecked. cosOf is tested at angle zero alone, and sinOf is never tested at a negative angle, so a wrong sign in some quadrants would go unnoticed. Game logic depends on both functions, so please cover every quadrant, the negative extremes, the rounding of cosOf, and how both functions behave when the angle is negated.

SinAndCosAreCorrectlyRounded checks sinOf at a quarter turn, at zero and at 0x20000000, and cosOf at zero. The name promises both functions, but a cosOf that returned 1.0f for any input would pass. So would a sinOf that lost the sign of its argument, because none of the angles used there is negative when read as signed. These are plausible mistakes for a 32-bit angle whose upper half is negative.

The existing test is the right home for results that must be exact. The sine at 0xC0000000 is -1.0f and the cosine at 0x80000000 is -1.0f: the radians in single precision miss the ideal angle slightly, but the function is flat there, so the error vanishes when the result is rounded to float. For the rounding of cosOf I reuse the reference already used for sinOf: std::cos in double on the same quarter value, cast to float once. The file already calls std::sin without including cmath itself. core/real.h happens to include it, but with std::cos and std::sqrt joining in I prefer to include it directly.

The quadrants get a table of their own, with one diagonal angle in each. At 0x60000000 the sine should be about 0.7071 and the cosine about -0.7071; at 0xE0000000, which is -0x20000000 as signed, the signs are the other way round. Today neither angle is tried, so a cosOf giving +0.7071 at 0x60000000 passes, whereas the table rejects it. Diagonals suit this better than the axes, because both components are far from zero and a flipped sign or swapped functions in the second and fourth quadrants cannot hide. I compare with a tolerance of 1e-6f here, because the radians of these angles are themselves rounded and the exact last bit is not the point of this table.

Negation deserves exact equality instead. Rounding to nearest is symmetric around zero, so sinOf(-a) must equal -sinOf(a) and cosOf(-a) must equal cosOf(a) bit for bit, provided the conversion to radians is symmetric too, which a plain scaling of the signed value should be. I take the smallest step 1, two ordinary angles, a quarter turn and 0x7FFFFFFF, whose radians round to pi. The half turn has to stay out: it negates to itself, so the odd rule would demand a sine equal to its own negative, while the sine of the float value of -pi is probably a tiny nonzero number.

I considered comparing a dense sweep of angles with the double reference, but that would mostly repeat the library's own arithmetic and would say little about which quadrant went wrong. A few named angles, with the raw value in the trace, make a failure easier to read. The existing expectations stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "core/angle.h"
@@ -112,10 +113,41 @@
   EXPECT_EQ(sinOf(Angle(0x40000000u)).value(), 1.0f);
   EXPECT_EQ(cosOf(Angle(0)).value(), 1.0f);
   EXPECT_EQ(sinOf(Angle(0)).value(), 0.0f);
-  // sin(pi_f / 4) rounded once from double: compare with the exact double result.
+  EXPECT_EQ(sinOf(Angle(0xC0000000u)).value(), -1.0f);
+  EXPECT_EQ(cosOf(Angle(0x80000000u)).value(), -1.0f);
+  // sin and cos of pi_f / 4 rounded once from double: compare with the exact double result.
   const float quarter = Angle(0x20000000u).toRadians();
-  // The reference is sin evaluated in double on the float radians and rounded to float once.
+  // The reference is evaluated in double on the float radians and rounded to float once.
   EXPECT_EQ(sinOf(Angle(0x20000000u)).value(), static_cast<float>(std::sin(double{quarter})));
+  EXPECT_EQ(cosOf(Angle(0x20000000u)).value(), static_cast<float>(std::cos(double{quarter})));
+}
+
+TEST(Angle, SinAndCosFollowTheQuadrant) {
+  const float diagonal = std::sqrt(0.5f);
+  struct Case {
+    std::uint32_t raw;
+    float sine, cosine;
+  } cases[] = {
+      {0x20000000u, diagonal, diagonal},
+      {0x60000000u, diagonal, -diagonal},
+      {0xA0000000u, -diagonal, -diagonal},
+      {0xE0000000u, -diagonal, diagonal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "raw " << std::hex << c.raw);
+    // The radians are rounded to float first, so the last bits may differ from the ideal diagonal.
+    EXPECT_NEAR(sinOf(Angle(c.raw)).value(), c.sine, 1e-6f);
+    EXPECT_NEAR(cosOf(Angle(c.raw)).value(), c.cosine, 1e-6f);
+  }
+}
+
+TEST(Angle, SinIsOddAndCosIsEven) {
+  // The half turn is left out: it negates to itself, so the odd rule cannot hold there.
+  for (std::uint32_t raw : {1u, 0x10000000u, 0x40000000u, 0x60000000u, 0x7FFFFFFFu}) {
+    const Angle a(raw);
+    EXPECT_EQ(sinOf(-a).value(), -sinOf(a).value()) << std::hex << raw;
+    EXPECT_EQ(cosOf(-a).value(), cosOf(a).value()) << std::hex << raw;
+  }
 }
 
 TEST(Angle, ComparisonsAreSigned) {
